The WAV reader's tests only build files in which the sound is the last thing in the file. Real recordings often carry tags after the sound, and a pipe can stay open after the recording is complete. A reader that ignored the declared length of the sound would still pass on those files, and would play the tags as noise.

Please have the tests pin down that the sound ends where its chunk says it does. This should hold for bytes, files, block-by-block reading, a pipe that stays open and the pitchcheck command, and should include sound data of odd size.

The weakness starts in the `wav` helper. It joins the fmt chunk, `extraBeforeData` and the data chunk, and its comment says outright that the data chunk always comes last. Nothing a test builds through this helper has a byte after the sound except a possible pad byte. Tags written after the data chunk are ordinary in real recordings, so the helper leaves out a common layout.

This matters because the end of the sound and the end of the file coincide in such input. Suppose a reader found the data chunk, ignored its size field and decoded everything up to the end of the file. For an even-sized sound it would return exactly the right frames. The size field decides the result only when something follows the chunk, and that is the case I want the tests to contain.

`readsInBlocks` shows this with numbers. It writes 10000 stereo frames of 24-bit PCM, which is 60000 bytes of sound, and nothing follows them. A reader that runs to the end of the buffer gets 10000 frames, and so does a correct one. If I append a LIST chunk with a 6000-byte body, the careless reader has 6008 more bytes at 6 bytes a frame, so it arrives at 11001 frames. The correct reader still gets 10000, and the comparison with `values.size()` tells them apart.

The smallest change that makes this possible is a second optional argument on `wav`, placed after `extraBeforeData` and empty by default. Calls that do not pass it build the same bytes as before, since adding an empty array changes nothing. The RIFF size needs no separate care either, because `riff` receives the trailing chunk together with the rest. The comment about the data chunk coming last has to be reworded, since it becomes true only when the new argument is left out.

I considered patching a trailing chunk onto finished bytes inside each test instead. That would leave the RIFF size too small unless every test corrected it, and a reader that trusts the RIFF size would then skip the chunk for the wrong reason. Building the file properly in one place avoids that, and it keeps the test bodies about the sound rather than about offsets.

Odd sizes deserve their own rows. Five frames of 8-bit mono make a data chunk of 5 bytes, which is followed by a zero pad byte before the next chunk header. If the pad byte were taken for sound, there would be a sixth frame at full negative level, because 8-bit samples have 128 as their zero. With a 400-byte LIST body behind it, a reader that ran to the end of the file would return 414 frames instead of 5. Five frames of 24-bit mono, 15 bytes, give the same odd-sized situation with a wider sample.

For the expected values I parse the same sound without the trailing chunk and require identical `mono` contents. The precision of each format is a separate question, and it is probably settled by the format tests already. Here the only question is whether the extra chunk changes the result, so exact equality is the right comparison. I also check the frame count of the reference itself, because otherwise two equally wrong results could agree with each other.

The header offers several ways in: `parseWav` for bytes, `readWav` for a path, and `WavReader` opened on a path or on a device. I want the new test to take the same tagged file through all four. They probably share one decoder, but the contract a caller relies on is that they agree, and a test should not depend on how that is arranged. The file goes into a `QTemporaryDir`, and I check that the write stored every byte, so that a short file cannot confuse the outcome.

The block size matters for `WavReader`, because the end of the sound can fall in different places within a request. With one frame per call, the end falls exactly between two requests. With four frames per call and a sound of five or six frames, the second request has to come back short. With 4096 frames per call, the first request already asks for far more than there is. A fresh reader for each pass keeps the test clear of any question about reopening one, which the header does not answer.

All of these passes need the same loop: read until an empty block arrives, and collect what came before it. I put that loop into a small helper, `readToEnd`, which returns false as soon as a read fails and passes the error on. The header says that an empty block marks the end of the sound and that a false result carries an error, so the helper needs no further knowledge of the reader. `readsInBlocks` keeps its own loop, because it changes the request size on each pass.

A pipe is the other case where the input goes on after the sound. `EndlessStream` already serves a given head and then a filler byte without end, so a complete WAV file as its head behaves like a recorder that has finished but has not closed its end. The reader should report the end of the sound after the declared frames. I set the limit to two seconds with `setMaxSeconds`, so a reader that mistakes the filler for sound should fail at that limit, which is 88200 frames at 44100 Hz, rather than work through an hour of it.

`everyCutOfAFileIsHandled` gains from the trailing chunk without any new check. Its six frames take 36 bytes, and its bound is that no cut yields more frames than `kValues` holds. A LIST chunk of 60 bytes plus its 8-byte header adds 68 bytes of cuts after the sound, and a reader that ran into them would reach 17 frames and break the bound. I do not add a rule that a file cut inside its trailing chunk must be accepted. Neither the header nor this test promises that, so it would be a new expectation.

The command should see such a file too. `pitchcheckPrintsNotes` writes a float recording of two tones and then expects exactly two lines of output. With 4000 bytes of tags behind the sound, a careless reader would add 1000 frames of absurdly large values after the final silence, while the correct output keeps the same two lines. The checks on onset times and note numbers stay as they are, because the tones themselves do not move.

I leave two neighbouring cases out on purpose. A data chunk of zero length may be taken as silence or refused, and the header does not say which. A second data chunk has no meaning that the header defines. Everything I do assert follows from the declared chunk size and from the documented end of `read`, so these tests should pass with the reader as it stands. They would fail if it stopped respecting that size.

@@ -136,11 +136,14 @@
     return d;
 }
 
-// The data chunk always comes last; extra chunks are passed as ready-made bytes and sit between
-// fmt and data.
-QByteArray wav(const Spec& s, const std::vector<double>& values, const QByteArray& extraBeforeData = {})
-{
-    return riff(chunk("fmt ", fmtChunk(s)) + extraBeforeData + chunk("data", dataFor(s, values)));
+// Extra chunks are passed as ready-made bytes: extraBeforeData sits between fmt and data, and
+// extraAfterData follows the sound, where many programs put their tags. Without the latter the
+// data chunk comes last.
+QByteArray wav(const Spec& s, const std::vector<double>& values, const QByteArray& extraBeforeData = {},
+               const QByteArray& extraAfterData = {})
+{
+    return riff(chunk("fmt ", fmtChunk(s)) + extraBeforeData + chunk("data", dataFor(s, values))
+                + extraAfterData);
 }
 
 // Six frames, including silence and full negative scale; the frame count is what the tests compare
@@ -176,6 +179,20 @@
     char m_filler;
     qint64 m_served = 0;
 };
+
+// Collects the sound of an open reader up to its end, asking for blockSize frames at a time.
+// False, with *error, when a read fails; mono then holds the frames that came before.
+bool readToEnd(pitch::WavReader& reader, std::size_t blockSize, std::vector<float>& mono, QString* error)
+{
+    mono.clear();
+    std::vector<float> block;
+    do {
+        if (!reader.read(block, blockSize, error))
+            return false;
+        mono.insert(mono.end(), block.begin(), block.end());
+    } while (!block.empty());
+    return true;
+}
 
 // The header of a recording streamed from its start: sizes as large as they go.
 QByteArray streamedHeader(const Spec& s)
@@ -208,6 +225,10 @@
     void pitchcheckPrintsNotes();
     void pitchcheckArguments_data();
     void pitchcheckArguments();
+    void soundEndsWithItsChunk_data();
+    void soundEndsWithItsChunk();
+    void openPipeEndsWithItsSound_data();
+    void openPipeEndsWithItsSound();
     void samplesStayFinite_data();
     void samplesStayFinite();
     void endlessStreamsEnd_data();
@@ -363,7 +384,10 @@
 {
     // Extensible 24-bit stereo with an odd-sized LIST, so the cuts fall inside every header field,
     // the extension, the pad byte and partway through a frame.
-    const QByteArray bytes = wav(Spec{1, 2, 48000, 24, true}, kValues, chunk("LIST", QByteArray(5, 'x')));
+    // The chunk after the sound is cut too, and would make ten more frames if it were taken for
+    // sound.
+    const QByteArray bytes = wav(Spec{1, 2, 48000, 24, true}, kValues, chunk("LIST", QByteArray(5, 'x')),
+                                 chunk("LIST", QByteArray(60, 'x')));
     for (int n = 0; n <= bytes.size(); ++n) {
         WavAudio audio;
         QString error;
@@ -403,7 +427,8 @@
     const QString path = dir.filePath("two notes.wav");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(wav(Spec{3, 1, rate, 32, false}, x));
+    // Tags after the sound: read as samples they would be a thousand frames of huge values.
+    f.write(wav(Spec{3, 1, rate, 32, false}, x, {}, chunk("LIST", QByteArray(4000, 'x'))));
     f.close();
 
     QString outText, errText;
@@ -458,6 +483,97 @@
     // Error output stays empty exactly when the exit code is 0, so every failing exit must explain
     // itself.
     QCOMPARE(errText.isEmpty(), exitCode == 0);
+}
+
+void TestWavFile::soundEndsWithItsChunk_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    // How many of kValues the file holds.
+    QTest::addColumn<int>("frames");
+    // 5 and 15 bytes of sound: a pad byte follows, which is no sample either.
+    QTest::newRow("pcm 8 mono, odd size") << 1 << 8 << 1 << 5;
+    QTest::newRow("pcm 24 mono, odd size") << 1 << 24 << 1 << 5;
+    QTest::newRow("pcm 16 stereo") << 1 << 16 << 2 << 6;
+    QTest::newRow("float 32 mono") << 3 << 32 << 1 << 6;
+    QTest::newRow("float 64 stereo") << 3 << 64 << 2 << 6;
+}
+
+void TestWavFile::soundEndsWithItsChunk()
+{
+    QFETCH(int, tag);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, frames);
+    const Spec s{tag, channels, 44100, bits, false};
+    const std::vector<double> values(kValues.begin(), kValues.begin() + frames);
+    // The same sound with nothing after it is what every way of reading must give.
+    WavAudio plain;
+    QString error;
+    QVERIFY2(pitch::parseWav(wav(s, values), plain, &error), qPrintable(error));
+    QCOMPARE(plain.mono.size(), values.size());
+
+    const QByteArray bytes = wav(s, values, {}, chunk("LIST", QByteArray(400, 'x')));
+    WavAudio fromBytes;
+    QVERIFY2(pitch::parseWav(bytes, fromBytes, &error), qPrintable(error));
+    QCOMPARE(fromBytes.mono, plain.mono);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tagged.wav");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    WavAudio fromFile;
+    QVERIFY2(pitch::readWav(path, fromFile, &error), qPrintable(error));
+    QCOMPARE(fromFile.mono, plain.mono);
+
+    // The sound ends between two requests, inside the second one, and inside the first.
+    for (std::size_t blockSize : {std::size_t(1), std::size_t(4), std::size_t(4096)}) {
+        std::vector<float> mono;
+        pitch::WavReader byPath;
+        QVERIFY2(byPath.open(path, &error), qPrintable(error));
+        QVERIFY2(readToEnd(byPath, blockSize, mono, &error), qPrintable(error));
+        QCOMPARE(mono, plain.mono);
+
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        pitch::WavReader byDevice;
+        QVERIFY2(byDevice.open(&buffer, &error), qPrintable(error));
+        QVERIFY2(readToEnd(byDevice, blockSize, mono, &error), qPrintable(error));
+        QCOMPARE(mono, plain.mono);
+    }
+}
+
+void TestWavFile::openPipeEndsWithItsSound_data()
+{
+    soundEndsWithItsChunk_data();
+}
+
+void TestWavFile::openPipeEndsWithItsSound()
+{
+    QFETCH(int, tag);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, frames);
+    const Spec s{tag, channels, 44100, bits, false};
+    const std::vector<double> values(kValues.begin(), kValues.begin() + frames);
+    const QByteArray bytes = wav(s, values);
+    WavAudio whole;
+    QString error;
+    QVERIFY2(pitch::parseWav(bytes, whole, &error), qPrintable(error));
+    // A complete recording down a pipe that is not closed after it.
+    EndlessStream stream(bytes, 'x');
+    pitch::WavReader reader;
+    // A reader that takes the filler for sound fails here soon, not after an hour of it.
+    reader.setMaxSeconds(2.0);
+    QVERIFY2(reader.open(&stream, &error), qPrintable(error));
+    std::vector<float> mono;
+    QVERIFY2(readToEnd(reader, 4, mono, &error), qPrintable(error));
+    QCOMPARE(mono, whole.mono);
+    QCOMPARE(mono.size(), values.size());
 }
 
 void TestWavFile::samplesStayFinite_data()
@@ -556,7 +672,8 @@
     for (int i = 0; i < 10000; ++i)
         values.push_back(std::sin(i * 0.01) * 0.9);
     const Spec s{1, 2, 44100, 24, false};
-    const QByteArray bytes = wav(s, values);
+    // A thousand frames' worth of tags follow the sound and must not be added to it.
+    const QByteArray bytes = wav(s, values, {}, chunk("LIST", QByteArray(6000, 'x')));
     WavAudio whole;
     // The whole-file parse is the reference that the block reads must match.
     QVERIFY(pitch::parseWav(bytes, whole));
